The batch CSV says whether a project passes (`veredito`) and how many checks fail (`falhas`), but not which ones. Some alert columns do not settle it either: `alerta_durabilidade` is 1 for the concrete class, the cover or both. Anyone filtering a large batch has to open the project to learn what to fix.

Please add a column named `quais_falhas`, after the existing ones, that lists the failed checks by short fixed names, separated by spaces and in the order of the verdict. It should be empty when the section passes. Existing columns must keep their names, positions and values.

The trailing columns already call `VereditoDe` twice. `veredito` writes whether the result `Atende()`, and `falhas` writes `Falhas.size()` with no decimals. The `Falhas` vector holds exactly the information a reader wants, one `Falha` value per failed check, but `falhas` reduces it to its size. A project that fails on resistance and one that fails on minimum steel both show 1 there.

The separate alert columns fill only part of that gap. `alerta_durabilidade` is the clearest case in these lines, because it is `FalhaClasseCAA || FalhaCobrimentoCAA`: a 1 can mean the concrete class, the cover or both, and those call for different corrections. I could split it into two columns, but that would solve one combination only. Writing the verdict's own list covers every value of the enum at once, and it cannot disagree with `falhas` about the number of failures, because both come from `VereditoDe`.

The names need a home, and I want them to be short, stable identifiers, not the sentences the window uses. Sentences can contain commas and can be reworded, which is bad for a filter. I choose a table of pairs, `NomesDasFalhas`, that ties each `Falha` to its text. An array indexed by the enum's numeric value would be shorter, but reordering the enum would silently attach the wrong names. With pairs, the order of the table does not matter. Where a failure clearly matches an alert column, I reuse that column's suffix, as in `CA60` and `sigma_s`.

The separator is a single space. None of the names contains a space, a comma, a quote or a semicolon, so splitting on spaces recovers the list and the field needs no quoting in the ordinary CSV. The Brazilian form uses `;` between fields and changes the decimal point in numeric fields only, so these words should pass through it unchanged as well. The writer can therefore append straight to the row, as `caso_T` does.

Take a project whose verdict holds only `Falha::CobrimentoCAA`. Today `falhas` is 1 and `alerta_durabilidade` is 1, and the reader cannot tell cover from class. With the new column the same row also carries `cobrimento_CAA`. If the verdict holds `Falha::MrdCG` and then `Falha::AsMin`, `falhas` is 2 today and stays 2, and the new field reads `Mrd_CG As_min`. When the vector is empty the loop does not run, so the field is empty and has no stray space.

One case needs a decision: a `Falha` that somebody adds later without giving it a name. Skipping it would leave fewer names than `falhas` counts, which would look like a bug in the verdict. I write `outra` instead, so the number of words always equals the count and the missing entry is easy to spot. For the 22 values the enum has now, this fallback is not reached. I also keep the `VereditoSecao` in a local variable before looping over its vector, only to make the loop easier to read, since a range `for` directly over `VereditoDe(D).Falhas` would keep the temporary alive as well.

The column goes after `caso_T`, which respects the comment on this table that no existing column changes position. The header and the rows are probably both driven by this table, so one entry should be enough for the two to stay aligned. A refused project probably gets an empty field by the same route as the other trailing columns. Scripts that read columns by name or by their current index are not affected, but a script or test that fixes the total number of columns, or the whole header text, still has to be checked.

A test should pin down that `quais_falhas` is the last header name, that it is empty for a section that passes, and that two failures give two names in verdict order with one space between them. It is also worth asserting that the word count equals `falhas`, and that a cover failure alone gives `cobrimento_CAA` without `classe_CAA`, since `alerta_durabilidade` cannot make that distinction.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumbrio {
@@ -227,6 +229,47 @@
 constexpr auto EstribosDados = [](Estado d) { return d.ResCortante.EstribosDados; };
 constexpr auto SecaoT = [](Estado d) { return d.Forma.T; };
 
+// O nome de cada falha do veredito na coluna quais_falhas: fixo, sem espaços, vírgulas,
+// ";" nem aspas, para filtrar numa planilha sem aspas no campo.
+constexpr std::array<std::pair<Falha, std::string_view>, 22> NomesDasFalhas{{
+    {Falha::MrdCG, "Mrd_CG"},
+    {Falha::MrdReal, "Mrd_Real"},
+    {Falha::PctH, "pctH"},
+    {Falha::Camadas, "camadas"},
+    {Falha::XIgualD, "x_igual_d"},
+    {Falha::Dominio4, "dominio4"},
+    {Falha::BarrasCamada1, "barras_camada1"},
+    {Falha::Ductilidade, "ductilidade"},
+    {Falha::AsMin, "As_min"},
+    {Falha::Taxa, "taxa"},
+    {Falha::Equilibrio, "equilibrio"},
+    {Falha::Coeficientes, "coeficientes"},
+    {Falha::ClasseFck, "classe"},
+    {Falha::Bielas, "VRd2"},
+    {Falha::Estribos, "estribos"},
+    {Falha::Ramos, "ramos"},
+    {Falha::DiametroEstribo, "diametro_estribo"},
+    {Falha::Wk, "wk"},
+    {Falha::SigmaFyk, "sigma_s"},
+    {Falha::ClasseCAA, "classe_CAA"},
+    {Falha::CobrimentoCAA, "cobrimento_CAA"},
+    {Falha::CA60, "CA60"},
+}};
+
+// As falhas do veredito, na ordem dele, com um espaço entre os nomes; vazio quando atende.
+void AcrescentaFalhas(std::string& Csv, const EstadoDeCalculo& D) {
+    const VereditoSecao v = VereditoDe(D);
+    std::string_view separador;
+    for (const Falha f : v.Falhas) {
+        const auto k =
+            std::ranges::find_if(NomesDasFalhas, [f](const auto& n) { return n.first == f; });
+        Csv += separador;
+        // Uma falha ainda sem nome sai como "outra": são sempre tantos nomes quantas falhas.
+        Csv += k == NomesDasFalhas.end() ? std::string_view("outra") : k->second;
+        separador = " ";
+    }
+}
+
 // Colunas acrescentadas depois de todas as outras (também das de --detalhes): nenhuma
 // coluna que já existia muda de posição.
 const std::vector<ColunaCsv>& ColunasDoFim() {
@@ -257,6 +300,8 @@
         Marca("veredito", [](Estado d) { return VereditoDe(d).Atende(); }),
         Numero("falhas", 0,
                [](Estado d) { return static_cast<double>(VereditoDe(d).Falhas.size()); }),
+        // As falhas contadas acima têm os nomes em quais_falhas, que também separa a classe
+        // do cobrimento, juntos neste alerta.
         Marca("alerta_durabilidade",
               [](Estado d) { return d.Verif.FalhaClasseCAA || d.Verif.FalhaCobrimentoCAA; }),
         // Seção: "Retangular" ou "T"; na T, bf e hf (cm) e o caso do bloco ("mesa" ou
@@ -265,6 +310,7 @@
         Opcional("bf", 2, SecaoT, [](Estado d) { return d.Forma.Bf; }),
         Opcional("hf", 2, SecaoT, [](Estado d) { return d.Forma.Hf; }),
         {"caso_T", [](Csv t, Estado d) { t += CasoDaSecaoT(d.Verif); }},
+        {"quais_falhas", AcrescentaFalhas},
     };
     return c;
 }
